The batch tests exercise results files only as CSV, although a results file can also be JSON Lines, the form meant for log pipelines. A mistake in writing or reading that format would go unnoticed. Cover it as well. Rows with quotes, line ends and non-ASCII text should read back unchanged and in file order, and a later row of a box should win. A byte that is not UTF-8 should come back as U+FFFD, and lines that are not objects with host, port and status should be refused with a reason. A resumed batch should also accept such a file and leave the finished boxes alone.

The round-trip test for results files builds its text from resultsTitleRow and resultRow with a single argument, so it only ever produces CSV. The program also declares a ResultsFormat with a JsonLines value, a resultsHeader and a resultRow that take the format, and a resultJsonLine. It documents that the readers accept either kind. Nothing in these tests holds the JSON Lines half of that contract, so an error in escaping or in reading would pass silently.

The gap matters most for resuming. The resume test passes the same CSV path to --resume and --results, and its last loop checks that no box that was ok has received a frame. If a JSON Lines file were misread there, the likely outcome is either a refused run or a second "set" on boxes that are already done. That second outcome is exactly what --resume exists to prevent, so I want one run that starts from such a file.

I start with two small helpers beside the other file helpers. resultsText takes the rows and a ResultsFormat and returns the header followed by each row in that format. expectSameResult compares two BoxResult values field by field. The CSV loop already spells out five of those comparisons, and the new test needs the same ones in three more places, so a shared function is better than three further copies.

expectSameResult also compares host and port, which the CSV loop does not need because it looks the row up by exactly those two values. A reader that returns rows as a vector gives no such guarantee. There the position is the only link between what was written and what came back, so host and port have to be part of the comparison. The helper opens a SCOPED_TRACE with the host and port as well. When the serial of the second row differs today, the failure shows the two serials but not the box, whereas with the trace it also names 127.0.0.2:9004.

In the CSV test I keep the explicit construction from resultsTitleRow and resultRow and add one expectation that resultsText with ResultsFormat::Csv gives the same text. Replacing the construction with the helper would be shorter, but it would stop exercising the single-argument functions at that point. With the equality, both ways of writing CSV are tied together, and the existing check for a line that starts with an equals sign applies to both.

The new test uses three rows with texts that are awkward for JSON. The first message holds quotes, a backslash, a line feed, a carriage return and a tab, and the third holds a two-byte UTF-8 character and braces. The first serial starts with an equals sign, which CSV treats specially and JSON has no reason to alter. The first check counts line feeds: three rows must give exactly three, although the first message alone contains two. A writer that let a raw line feed through would give more than three and fail before any reading is done. Since the count uses std::count, I include the algorithm header directly.

Next I append one more row for 127.0.0.1 port 9003, this time with status ok, as if a second file had been concatenated. readResultRows must return four rows, the first three equal to the originals in order and the last equal to the appended one. readResults on the same file must return three boxes, and the entry for 127.0.0.1 must be the later one. So the box that reads error in the first row ends as ok, the same rule the CSV test already checks for its own concatenated file.

I deliberately do not concatenate a CSV file with a JSON Lines file. The declared behaviour speaks of several files of either kind and of telling the kind by the first character, which can be read as covering a mixture or not. A test should not settle that by accident, so I stay with JSON Lines followed by JSON Lines.

Text that is not UTF-8 needs its own case, because it is the one place where the format is allowed to lose something. I write the message "before", a single 0xFF byte and "after", and expect the byte to come back as the three bytes EF BF BD with the words around it intact. I compare the text after reading it instead of the raw line, since the writer could equally emit the character itself or its escape. A single bad byte also avoids the question of how many replacements a longer broken sequence produces.

For refusal I put a good text in front of each bad line, so that the file is recognised as JSON Lines and the failure has to come from the last line. The four bad lines are an array, an object without host, one without port and one without status. Each must make readResults return false and leave a reason in error, which I clear before every attempt so that an old text cannot satisfy the check. I leave out a line cut off in the middle, because whether a torn last line deserves tolerance is a separate question.

In the resume test I turn the rows of the second run into a JSON Lines file, clear the recorded frames and run the same command once more with that file as --resume. The results go to a separate CSV file, so the run cannot lean on the earlier one. The run must again end with ExitPartial, and its results file must hold as many boxes as the fleet. Boxes that were ok must have received no frame, while a box with the DropLink fault must have received at least one. Without that last check, a run that skipped every box could look partly right.

I write that input file with the helper instead of asking the batch command for JSON Lines output, because I would have to assume how the command selects the format. The command probably reads its resume file through readResults, in which case this run exercises the same reader as the unit test, only from the user's side. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -52,6 +53,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text of a results file that holds `rows`.
+std::string resultsText(const std::vector<BoxResult>& rows, ResultsFormat format)
+{
+    std::string text = resultsHeader(format);
+    for (const auto& r : rows)
+        text += resultRow(r, format);
+    return text;
+}
+
+void expectSameResult(const BoxResult& got, const BoxResult& wanted)
+{
+    SCOPED_TRACE(wanted.host + ":" + std::to_string(wanted.port));
+    EXPECT_EQ(got.host, wanted.host);
+    EXPECT_EQ(got.port, wanted.port);
+    EXPECT_EQ(got.serial, wanted.serial);
+    EXPECT_EQ(got.status, wanted.status);
+    EXPECT_EQ(got.exit, wanted.exit);
+    EXPECT_EQ(got.message, wanted.message);
+    EXPECT_DOUBLE_EQ(got.seconds, wanted.seconds);
 }
 
 sim::FleetOptions fleetOptions(int boxes, int faulty, bool onePerAddress = true)
@@ -138,6 +160,7 @@
     std::string text = resultsTitleRow();
     for (const auto& r : rows)
         text += resultRow(r);
+    EXPECT_EQ(resultsText(rows, ResultsFormat::Csv), text);
     // Every row is one line of the file once quoted line ends are accounted for: no cell leaks
     // into the next row or column.
     EXPECT_EQ(text.find("\n="), std::string::npos);
@@ -147,14 +170,8 @@
     std::string error;
     ASSERT_TRUE(readResults(path, back, error)) << error;
     ASSERT_EQ(back.size(), rows.size());
-    for (const auto& r : rows) {
-        const BoxResult& b = back.at({r.host, r.port});
-        EXPECT_EQ(b.serial, r.serial);
-        EXPECT_EQ(b.status, r.status);
-        EXPECT_EQ(b.exit, r.exit);
-        EXPECT_EQ(b.message, r.message);
-        EXPECT_DOUBLE_EQ(b.seconds, r.seconds);
-    }
+    for (const auto& r : rows)
+        expectSameResult(back.at({r.host, r.port}), r);
 
     // Concatenated files of shards: title rows in between are skipped, the later row wins.
     writeText(path, text + resultsTitleRow() + resultRow({"127.0.0.1", 9003, "", "ok", 0, "", 1}));
@@ -165,6 +182,48 @@
 
     writeText(path, "a,b\n1,2\n");
     EXPECT_FALSE(readResults(path, back, error));
+}
+
+// As JSON Lines every box is one line whatever its texts hold, and reads back as it was.
+TEST_F(Batch, JsonLinesResultsReadBackInFileOrder)
+{
+    const std::vector<BoxResult> rows = {
+        {"127.0.0.1", 9003, "=1+1", "error", 1, "a \"quoted\" \\ part\nline two\r\n\tend", 1.5},
+        {"127.0.0.2", 9004, "SN2", "ok", 0, "", 0.25},
+        {"127.0.0.3", 9003, "SN3", "partial", 3, "caf\xC3\xA9, {braces}", 2},
+    };
+    const std::string text = resultsText(rows, ResultsFormat::JsonLines);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), rows.size());
+
+    // Concatenated files: every row is there in file order, and by box the later row wins.
+    const BoxResult later{"127.0.0.1", 9003, "", "ok", 0, "", 1};
+    const std::string path = dir.file("r.jsonl");
+    writeText(path, text + resultsText({later}, ResultsFormat::JsonLines));
+    std::vector<BoxResult> inOrder;
+    std::string error;
+    ASSERT_TRUE(readResultRows(path, inOrder, error)) << error;
+    ASSERT_EQ(inOrder.size(), rows.size() + 1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        expectSameResult(inOrder[i], rows[i]);
+    expectSameResult(inOrder.back(), later);
+    ResultsByBox back;
+    ASSERT_TRUE(readResults(path, back, error)) << error;
+    EXPECT_EQ(back.size(), rows.size());
+    expectSameResult(back.at({"127.0.0.1", 9003}), later);
+
+    // A byte that is not UTF-8 shows as U+FFFD; the text around it stays.
+    writeText(path, resultJsonLine({"127.0.0.1", 9003, "SN1", "error", 1, "before \xFF after", 1}));
+    back.clear();
+    ASSERT_TRUE(readResults(path, back, error)) << error;
+    EXPECT_EQ(back.at({"127.0.0.1", 9003}).message, "before \xEF\xBF\xBD after");
+
+    for (const char* bad : {"[1,2]", R"({"port":9003,"status":"ok"})", R"({"host":"127.0.0.1","status":"ok"})",
+                            R"({"host":"127.0.0.1","port":9003})"}) {
+        writeText(path, text + bad + "\n");
+        error.clear();
+        EXPECT_FALSE(readResults(path, back, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
 }
 
 TEST_F(Batch, ListRowsFallBackToTheGlobalOptionsAndShardsSplitByRow)
@@ -362,6 +421,27 @@
             EXPECT_TRUE(fleet.box(i).frames().empty()) << i;
         }
     }
+
+    // The file to resume from may be JSON Lines as well.
+    std::vector<BoxResult> rows;
+    for (const auto& [key, result] : second)
+        rows.push_back(result);
+    const std::string jsonLines = dir.file("results.jsonl");
+    writeText(jsonLines, resultsText(rows, ResultsFormat::JsonLines));
+    for (size_t i = 0; i < fleet.size(); ++i)
+        fleet.box(i).clearFrames();
+    const std::string again = dir.file("again.csv");
+    EXPECT_EQ(runBatch(args({"--timeout", "1", "--resume", jsonLines, "--results", again})).code, ExitPartial);
+    ResultsByBox last;
+    ASSERT_TRUE(readResults(again, last, error)) << error;
+    EXPECT_EQ(last.size(), fleet.size());
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        if (first.at({fleet.address(i), fleet.port(i)}).status == "ok") {
+            EXPECT_TRUE(fleet.box(i).frames().empty()) << "box " << i + 1;
+        } else if (fleet.fault(i) == sim::FleetFault::DropLink) {
+            EXPECT_FALSE(fleet.box(i).frames().empty()) << "box " << i + 1;
+        }
+    }
 }
 
 // Boxes that share an address write files of their own; a file name that would be written by
